The replay check passes over parts of a damaged record. A run that breaks off after scripted values, with no event to take them, still counts as a full match. So does a run without an event when another run has one, and a run whose random source is misspelt silently gets the game's own generator. All of these should end the check with 1 and a message that fits. Lines before the first run, and a value or skip line without its value, should be reported as such. The event number in a fault should count within the run it names, because today it counts across runs.

The program is meant to return 0 only for a full match, but its checks are tied to events. The `v` and `d` lines gather in `recorded`, and they are compared with what the script handed out only when the next event arrives. If no further event comes, nobody looks at them. A `run` line simply calls `recorded.clear()`, and at the end of the file the only question asked is whether `events` is 0.

A small record shows the gap. Take `run scripted`, one `c` line whose digest matches, and then `v 3f000000` as the last line. Today the value is queued and kept, the loop ends, `events` is 1, and the program prints that it replayed 1 events in 1 runs with every digest equal. The last line says that the game took a value for some later event, so the record is incomplete and the success is false. With the new code the same input returns 1 and reports a run that ends with values or skips no event has taken, at line 3, event 1 of run 1.

The record format puts these lines before the event that took them, so a sound record never has any left when a run ends. That makes leftover lines a safe sign of damage. It does not catch every cut: a record that stops right after an event is still a valid shorter record, and nothing in its lines could tell otherwise. I word the comment on `main` accordingly and only promise that a run holds at least one event and ends with one.

A run can end in two places, at the next `run` line and at the end of the file, and both need the same questions. I put them into one lambda, `endFault`, which returns the reason or an empty string, in the same way as `script->fault()` and `replay::keepingFault` do. The loop could also remember the kind of the previous line and complain when a `run` line follows a `v` or `d`. However, `recorded` already holds exactly that information, so a second piece of state would only be one more thing to keep in step. Once `endFault` has passed, `recorded` is empty, and the `recorded.clear()` in the run branch has no work left.

The second question in `endFault` is whether the run had any event. The existing check for an empty record guards against this only for the whole file, so an empty run beside a full one is counted in `runs` and reported as replayed. I need a count per run for this, hence `runEvents`. The recorder probably never writes a run without an event, since such a run would prove nothing, but that should be checked against the parameters it accepts. The check for no event at all stays ahead of `endFault` at the end, so a record with just a `run` line keeps its present message.

The same counter mends the fault message. It says "event %ld of run %ld", but the first number is `events`, which runs on across runs. If the first run has 3 events and the second run fails at its second event, the message today says event 4 of run 2. With `runEvents` it says event 1 of run 2, still counting from 0 as before. I leave `events` itself alone, because the summary prints it as the total and the choice of when to digest the whole page probably depends on it as well.

The run branch also accepts any word as the source. Everything except `scripted` falls into the `else` and becomes a `game::Generator`, so `run scriptd` plays with the wrong source. If no `v` or `d` line follows, nothing points at the misspelt word. The format knows only the words `generator` and `scripted`, so anything else is now a fault that quotes the word. A bare `run` is caught too, since `source` is then empty.

Order matters in that branch. `endFault` has to run while `runs` and `runEvents` still describe the run that is ending. Only then do I count the new run and reset `runEvents`, which means that an unknown source is reported as event 0 of the run it belongs to. For this reason `++runs` moves up from its place after `page->start(0)`.

Two smaller messages belong to the same problem. A `v` line before any `run` line is reported today as a value in a run with the game's own generator, though there is no run, and an event there is called unreadable. Both now say that they come before the first run. A `v` with nothing after it reaches `replay::fromBits` with an empty string, so I check the stream first, as the event branch already does.

Tests should pin down the exit code 1 for leftover values both at the end of the file and before another `run` line, for an empty run between two full ones, and for an unknown source. They should also fail an event in a second run and check its number, and confirm that a sound record of several runs still returns 0 with the same summary.

@@ -13,9 +13,10 @@
 
 // Reads the record line by line and drives one page at a time through it. A run line replaces the
 // page and its random source, v and d lines gather up until the next event, and a c or b line
-// presses, then compares first what the source handed out and then the digest. The first
-// difference ends the program with 1, a wrong argument count or an unreadable file with 2, and a
-// full match with 0.
+// presses, then compares first what the source handed out and then the digest. A run must hold at
+// least one event and end with one, so that values without their event are not passed over. The
+// first difference or fault of the record ends the program with 1, a wrong argument count or an
+// unreadable file with 2, and a full match with 0.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -33,9 +34,18 @@
     testsupport::ScriptedSource* script = nullptr;
     std::string recorded;  // the v and d lines since the last event, which the script must write alike
     long lineNumber = 0, events = 0, runs = 0;
+    long runEvents = 0;  // the events of the current run alone, where `events` counts those of all runs
     auto fault = [&](const std::string& why) {
-        std::fprintf(stderr, "replay_check: %s, line %ld (event %ld of run %ld)\n", why.c_str(), lineNumber, events, runs);
+        std::fprintf(stderr, "replay_check: %s, line %ld (event %ld of run %ld)\n", why.c_str(), lineNumber, runEvents, runs);
         return 1;
+    };
+    // Why the current run cannot end here, or "" where it can or where none has begun.
+    auto endFault = [&]() -> std::string {
+        if (!recorded.empty())
+            return "a run that ends with values or skips no event has taken";
+        if (page && runEvents == 0)
+            return "a run without an event";
+        return "";
     };
     for (std::string line; std::getline(record, line);) {
         ++lineNumber;
@@ -45,9 +55,16 @@
         if (kind == "run") {
             std::string source;
             in >> source;
+            // Looked at while the counts are still those of the run that ends here.
+            if (const std::string why = endFault(); !why.empty())
+                return fault(why);
+            ++runs;
+            runEvents = 0;
+            // A misspelt source must not pass for the game's own generator.
+            if (source != "generator" && source != "scripted")
+                return fault("a run with the unknown random source \"" + source + "\"");
             std::unique_ptr<game::RandomSource> random;
             script = nullptr;
-            recorded.clear();
             if (source == "scripted") {
                 auto scripted = testsupport::ScriptedSource::strict();
                 scripted->recordEach(true);
@@ -58,10 +75,13 @@
             }
             page = std::make_unique<web::Page>(std::move(random));
             page->start(0);
-            ++runs;
         } else if (kind == "v" || kind == "d") {
             std::string value;
             in >> value;
+            if (!page)
+                return fault("a scripted value or skip before the first run");
+            if (!in)
+                return fault("a scripted value or skip that cannot be read");
             if (!script)
                 return fault("a scripted value in a run with the game's own generator");
             // Only a value is queued; a d line is merely kept for comparison, since the game
@@ -76,7 +96,9 @@
             double ms = 0;
             std::string expected;
             in >> what >> ms >> expected;
-            if (!page || !in)
+            if (!page)
+                return fault("an event before the first run");
+            if (!in)
                 return fault("an event that cannot be read");
             const std::string& updates = kind == "c" ? page->pressCell(what, ms) : page->pressButton(what, ms);
             // Must be the recorder's rule exactly, since the flag changes the digest. The count
@@ -103,6 +125,7 @@
                 return fault(std::string("the game differs after ") + (kind == "c" ? "cell " : "button ")
                              + std::to_string(what) + ": digest " + got + ", recorded " + expected);
             ++events;
+            ++runEvents;
         } else {
             return fault("a line that is no part of a record");
         }
@@ -110,6 +133,9 @@
     // Without this an empty record would count as a success.
     if (events == 0)
         return fault("no event in the record");
+    // No run line follows the last run, so its end is looked at here.
+    if (const std::string why = endFault(); !why.empty())
+        return fault(why);
     std::printf("replayed %ld events in %ld runs: every digest equal\n", events, runs);
     return 0;
 }
